When a search field sits where the full list of completions fits neither below nor above it, as on a low screen or with a large font, the list still opens above and can run past the top of the screen. The first suggestions, which are the best ones, are then cut off. The list should use the roomier side and show only as many rows as fit there, scrolling to the rest.

At present `place` fixes the number of rows as the smaller of `topLevelItemCount()` and `mostRows`, before it looks at the screen. The position gets a single check: if `at.bottom()` passes `screen.bottom()`, the list moves so that it ends just above the field. Nothing asks whether there is enough room above. The horizontal position is clamped to the screen, but the vertical one is not, so a tall list can start above `screen.top()`. What gets lost there is the top of the list, and completions are sorted with the best match first.

Take a screen from y 0 to 599, a field 30 pixels high with its top at 200, ten suggestions, a row height of 40 and a frame of 2 in total. The list is 402 pixels high and would end at 631 below the field, so the present code moves it up to span -202 to 199, and the first five rows are entirely off the screen. With the new lines, `rowsBelow` is 9 and `rowsAbove` is 4, so the list stays below with nine rows and ends at 591. If the field's top is at 300, the present list starts at -102. The new counts are then 6 below and 7 above, so seven rows go above the field and span 18 to 299.

Simply clamping the top edge to the screen would push the list over the field the user is typing in, which is worse than a short list. Lowering `mostRows` would shorten long lists on roomy screens too, and would still not guarantee a fit. Counting whole rows per side avoids both, and no row is cut in half. Since the tree already scrolls to whatever is beyond its height, no suggestion becomes unreachable.

The count has to agree with the old check where the list does fit. `screen.bottom() + 1 - below.y()` is the exact number of pixels from the field's lower edge to the screen's end, so `rowsBelow < wanted` holds precisely when the full list would have passed the bottom. A list that fits below therefore stays there, and one that fits only above still goes above at full height. On a tie where neither side suffices, the list stays below. If not even one row fits on either side, I still show one, because an empty frame helps nobody. The lower bound of 1 in `std::clamp` needs at least one suggestion, and `offer` probably only calls `place` when there are some; that is worth checking.

The scroll bar's width has to follow the reduced row count, so `bar` is computed after `rows`; otherwise seven rows out of ten would show a bar that covers part of the notes. The comment above `place` also has to describe the choice of side. A test should pin down both fields from the example, checking that the list stays within the available geometry and does not overlap the field, plus a field near the top of a tall screen, where all ten rows still open below.

@@ -16,6 +16,12 @@
 // Rows shown at most; more add a scroll bar.
 constexpr int mostRows = 10;
 constexpr int gap = 24; // between the two columns
+
+// The whole rows that a list with that frame can show in so many pixels; below 1 when none fits.
+int rowsWithin(int space, int rowHeight, int frame)
+{
+    return (space - frame) / rowHeight;
+}
 
 } // namespace
 
@@ -65,24 +71,31 @@
 
 // Width: column 0's hint plus gap, column 1's hint, a scroll bar only when rows are cut, and the
 // frame, at most the screen's width. With 14 suggestions, 10 rows show, with the bar. A list that
-// would pass the screen's bottom moves just above the field. std::max keeps the clamp bounds in
-// order when the list is as wide as the screen.
+// would pass the screen's bottom moves just above the field if more rows fit there. Where neither
+// side has room for all, only the rows that fit show, but at least one. std::max keeps the clamp
+// bounds in order when the list is as wide as the screen.
 void completionList::place(int left)
 {
     setFont(m_field->font());
     // The tree keeps it to itself.
     const QAbstractItemView *view = this;
-    const int rows = std::min(topLevelItemCount(), mostRows);
     const int frame = 2 * frameWidth();
+    const int rowHeight = view->sizeHintForRow(0);
+    const QRect screen = m_field->screen()->availableGeometry();
+    const QPoint below = m_field->mapToGlobal(QPoint(left, m_field->height()));
+    const int fieldTop = m_field->mapToGlobal(QPoint(0, 0)).y();
+    const int wanted = std::min(topLevelItemCount(), mostRows);
+    const int rowsBelow = rowsWithin(screen.bottom() + 1 - below.y(), rowHeight, frame);
+    const int rowsAbove = rowsWithin(fieldTop - screen.top(), rowHeight, frame);
+    const bool above = rowsBelow < wanted && rowsAbove > rowsBelow;
+    const int rows = std::clamp(above ? rowsAbove : rowsBelow, 1, wanted);
     const int texts = view->sizeHintForColumn(0) + gap;
     const int notes = view->sizeHintForColumn(1);
     const int bar = topLevelItemCount() > rows ? verticalScrollBar()->sizeHint().width() : 0;
-    const int height = rows * view->sizeHintForRow(0) + frame;
-    const QRect screen = m_field->screen()->availableGeometry();
-    QRect at(m_field->mapToGlobal(QPoint(left, m_field->height())),
-             QSize(std::min(texts + notes + bar + frame, screen.width()), height));
-    if (at.bottom() > screen.bottom())
-        at.moveBottom(m_field->mapToGlobal(QPoint(0, 0)).y() - 1);
+    QRect at(below, QSize(std::min(texts + notes + bar + frame, screen.width()),
+                          rows * rowHeight + frame));
+    if (above)
+        at.moveBottom(fieldTop - 1);
     at.moveLeft(
         std::clamp(at.left(), screen.left(), std::max(screen.left(), screen.right() - at.width())));
     header()->resizeSection(0, texts);
